LoadBuffers spells out the same five buffer entry points twice, once under their core names and once under their ARB names, so the two lists can drift apart. State the set of buffer functions once, keeping the lookup order and results as they are.

LoadBuffers runs two chains of Find over the same five members: GenBuffers, DeleteBuffers, BindBuffer, BufferData and BufferSubData. The first chain uses the GL 1.5 names. The second runs only when the context offers GL_ARB_vertex_buffer_object, and its names differ from the first ones only by a trailing "ARB". Anyone who adds a buffer function has to extend both chains. If the second one is forgotten, LoadBuffers still returns true on an ARB-only context while the new member is null or stale.

I put the chain into one helper beside Find, which takes the TGLFunctions and a suffix. LoadBuffers calls it with an empty suffix, and then with "ARB" after the extension check. A table of names would not be simpler, because the five members have different function pointer types and Find deduces the type from each one. The helper stays a free function in the unnamed namespace, since a new member would need a declaration in the header. The cost is that a text search for glBindBufferARB no longer finds this place, so the helper's comment says how the names are formed.

The && chain has to keep its short circuit, because a failed attempt leaves the later members untouched. If a context lacks glBindBuffer, the present code asks for glGenBuffers, glDeleteBuffers and glBindBuffer, stops, and then checks the extension. With the extension it goes on to glGenBuffersARB and the other ARB names; without it, it returns false. The new code asks for the same names in the same order and gives the same result. Each concatenated string lives until the end of the return statement, so the pointer passed to Find is valid during the lookup.

TFixedBackend::BuffersSupported tests fGL.BindBuffer before it calls LoadBuffers, so that member must be filled exactly as before. A test should use a platform that resolves only the ARB names and expect true with all five members set. It should also expect false when the extension is not offered.

@@ -20,22 +20,26 @@
   return proc != nullptr;
 }
 
+// Looks up the buffer entry points, each by its GL 1.5 name with `suffix` appended. The && chain
+// stops at the first name not found, so the members after it keep whatever they held before.
+bool FindBuffers(TGLFunctions& gl, const std::string& suffix) {
+  return Find(gl.GenBuffers, ("glGenBuffers" + suffix).c_str()) &&
+         Find(gl.DeleteBuffers, ("glDeleteBuffers" + suffix).c_str()) &&
+         Find(gl.BindBuffer, ("glBindBuffer" + suffix).c_str()) &&
+         Find(gl.BufferData, ("glBufferData" + suffix).c_str()) &&
+         Find(gl.BufferSubData, ("glBufferSubData" + suffix).c_str());
+}
+
 }  // namespace
 
 bool TGLFunctions::LoadBuffers() {
-  // The GL 1.5 names come first. The && chain stops at the first name not found, so the members
-  // after it keep whatever they held before.
-  const bool core = Find(GenBuffers, "glGenBuffers") && Find(DeleteBuffers, "glDeleteBuffers") &&
-                    Find(BindBuffer, "glBindBuffer") && Find(BufferData, "glBufferData") &&
-                    Find(BufferSubData, "glBufferSubData");
-  if (core) return true;
+  // The GL 1.5 names come first.
+  if (FindBuffers(*this, "")) return true;
   platform::TPlatform* platform = platform::CurrentGLPlatform();
   // The ARB names are tried only when the context lists the extension. They are stored in the same
   // members, overwriting what the core attempt left there.
   if (!platform || !platform->GLExtensionSupported("GL_ARB_vertex_buffer_object")) return false;
-  return Find(GenBuffers, "glGenBuffersARB") && Find(DeleteBuffers, "glDeleteBuffersARB") &&
-         Find(BindBuffer, "glBindBufferARB") && Find(BufferData, "glBufferDataARB") &&
-         Find(BufferSubData, "glBufferSubDataARB");
+  return FindBuffers(*this, "ARB");
 }
 
 bool TGLFunctions::LoadShaders() {
